The message tests run the formatter and its helpers against the library's own buffer and table. msg_format and msg_clear accept any buffer, and msg_format also takes a prefix, a table and an entry count, yet none of that is pinned down. Please cover reports formed from a table, prefix and buffer that belong to the test, including a count shorter than the table, codes beyond either end of a table, what msg_clear returns and leaves behind, and a formatted report that only partly fits. A regression there would otherwise go unnoticed.

The fixture PressMsg is an empty class over CompressTest, so every case built on it has only the process-wide state to work with: pr_msg as the buffer and pr_msgs as the table. The library header promises more than that. msg_format takes a buffer, a prefix, a count, a table, a code and a va_list, while msg_append and msg_clear take whichever buffer the caller hands them. A version that quietly used pr_msg or pr_num_msgs instead of its arguments would behave the same in tests that only go through pr_format_message.

The need is therefore a second set of arguments that differs from the library's own in every respect. I give the fixture its own buffer, own_msg_, of PR_MSG_SIZE bytes, because that is the size the header states for the buffer. It starts as an empty string, and GoogleTest builds a new fixture object for each test, so no text carries over from one test to the next.

The table kOwnMsgs has three entries with the codes 7, -4 and -9. They fall from first to last because the lookup depends on descending order, which the table test right after the fixture also states. Three entries are enough to have a first, a middle and a last one, and the codes are spaced so that there are gaps between them. One text takes two integers, one takes a string and one takes no arguments, so the va_list is really used.

msg_format takes a va_list, so a test cannot pass arguments to it directly. I add a small variadic member, formatOwn, that starts the list, calls msg_format with the prefix "ts" and ends the list. It takes the count as a parameter instead of always passing the full size, because the count is one of the things to check. Another option is to write va_start and va_end in each test through a lambda, but repeating the code would hide the cases.

The first new test formats 7 with 3 and 12, then -4 with "A1", then -9. The first call must give "(ts7)  Read 3 of 12 blocks.", and after the third call the buffer must hold three lines joined by single newlines, with "(ts-4)" and "(ts-9)" as the later prefixes. The same test then expects messages() to be empty. That last check is what catches a formatter that writes to pr_msg in addition to, or instead of, the buffer it is given.

The second new test covers codes that have no entry. It tries 8, which lies above the first code, -5, which falls in a gap, and -10, which lies below the last code. Each must give the prefix, the code and "Message not found.", the same fallback text that the existing case for -20 expects. I clear own_msg_ before each code so that a failure shows only the report concerned, and SCOPED_TRACE names the code.

The count deserves its own check. With a count of 3, code -9 is the last entry and gives "(ts-9)  No more volumes.". With a count of 2 the same code must give "(ts-9)  Message not found.", although the entry still sits in memory right behind the two that count. A lookup that reads one entry too far would find it, and nothing in the codes outside the table would reveal that reliably.

The library's table gets the matching treatment in kFormatCases. Next to the existing case for -20, which is a gap, I add codes 3 and -23. PressCode goes from 2 down to -22 apart from the PR_SYS_ERROR selector, so 3 lies above the message codes and -23 lies just below them. The expected lines are "(pr3)  Message not found." and "(pr-23)  Message not found.". A search over a sorted table most easily goes wrong at its ends, and a gap in the middle does not exercise them.

The limit test ends with raw texts passed to msg_append: 2040 characters followed by "bcdefghijk" leave "\nbcdefg", and "more" then changes nothing in length. A formatted report that crosses the limit is a different route into the buffer, so I add one. After 2030 characters, the newline leaves 16 of the 2047. Code -16 then contributes "(pr-16)  The mag", where the prefix and its two blanks take nine characters and the text takes seven.

I expect that report to be cut and not dropped, because the header says that msg_format appends its line to the buffer and that msg_append writes as far as room allows. The formatter probably goes through msg_append, but the check does not depend on that, since it only looks at the resulting text.

msg_clear is documented to empty the buffer and return it, and its return value is easy to use in an expression, so it should be pinned down too. The last new test puts "own" in own_msg_ and "library" in pr_msg, clears only own_msg_, and expects the same pointer back, an empty string there and "library" still in place. It then appends "next" and expects exactly "next", which shows that the newline depends on the buffer's current content and not on earlier use.

Beyond the cases, the file needs <cstdarg> for va_list, which I include directly even though press.h brings it in. The comment at the top speaks only of pr_msg and the pr prefix, so it gains a sentence about the test's own buffer and table. I leave PR_SYS_ERROR with a foreign prefix out, because the header describes that selector only for pr_format_message, and a test should not fix behaviour that nothing promises.

@@ -2,9 +2,11 @@
  * Checks how pr_format_message and msg_append build the text in pr_msg. Each report is a line
  * holding (pr<code>), two spaces and the text. Successive reports are joined by one newline, and
  * the buffer keeps at most 2047 characters. Reports accumulate, so cases that need a fresh buffer
- * first call msg_clear.
+ * first call msg_clear. The helpers under pr_format_message take any buffer, prefix and table, so
+ * msg_format and msg_clear also run on a buffer and a table of the test's own, with the prefix ts.
  */
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include "compressTestKit.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
-class PressMsg : public CompressTest { };
+// A table apart from pr_msgs, sorted by code, descending, as the lookup expects.
+const int kNumOwnMsgs = 3;
+const MsgEntry kOwnMsgs[kNumOwnMsgs] = {
+    {7, "Read %d of %d blocks."},
+    {-4, "Volume '%s' is not mounted."},
+    {-9, "No more volumes."},
+};
+
+class PressMsg : public CompressTest {
+protected:
+    // Formats code from the first `count` entries of kOwnMsgs into own_msg_.
+    void formatOwn(int count, int code, ...)
+    {
+        va_list args;
+        va_start(args, code);
+        msg_format(own_msg_, "ts", count, kOwnMsgs, code, args);
+        va_end(args);
+    }
+
+    char own_msg_[PR_MSG_SIZE] = "";
+};
 
 TEST_F(PressMsg, TableIsSortedDescendingForTheLookup)
 {
@@ -69,6 +91,18 @@
             return messages();
         },
         "(pr-20)  Message not found."},
+    {"code above the first entry",
+        [] {
+            pr_format_message(3);
+            return messages();
+        },
+        "(pr3)  Message not found."},
+    {"code below the last entry",
+        [] {
+            pr_format_message(-23);
+            return messages();
+        },
+        "(pr-23)  Message not found."},
     {"code without arguments",
         [] {
             pr_format_message(-17);
@@ -84,6 +118,36 @@
         msg_clear(pr_msg);
         EXPECT_EQ(c.form(), c.line);
     }
+}
+
+TEST_F(PressMsg, OwnTablePrefixAndBufferFormTheReports)
+{
+    // The first, the middle and the last entry are found.
+    formatOwn(kNumOwnMsgs, 7, 3, 12);
+    EXPECT_STREQ(own_msg_, "(ts7)  Read 3 of 12 blocks.");
+    formatOwn(kNumOwnMsgs, -4, "A1");
+    formatOwn(kNumOwnMsgs, -9);
+    EXPECT_STREQ(own_msg_,
+        "(ts7)  Read 3 of 12 blocks.\n"
+        "(ts-4)  Volume 'A1' is not mounted.\n"
+        "(ts-9)  No more volumes.");
+    // Nothing reaches the library's buffer.
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(PressMsg, LookupStaysWithinTheGivenCount)
+{
+    // Above the first code, in a gap and below the last code.
+    for (int code : {8, -5, -10}) {
+        SCOPED_TRACE(code);
+        msg_clear(own_msg_);
+        formatOwn(kNumOwnMsgs, code);
+        EXPECT_EQ(std::string(own_msg_), "(ts" + std::to_string(code) + ")  Message not found.");
+    }
+    // Code -9 is the third entry, so a count of 2 leaves it out.
+    msg_clear(own_msg_);
+    formatOwn(2, -9);
+    EXPECT_STREQ(own_msg_, "(ts-9)  Message not found.");
 }
 
 TEST_F(PressMsg, ContinuationLinesAlignUnderTheText)
@@ -136,6 +200,13 @@
     // Once the buffer is full, later texts add nothing.
     msg_append(pr_msg, "more");
     EXPECT_EQ(messages().size(), 2047u);
+
+    // A formatted report is cut at the same limit: 2030 characters and the newline leave room for
+    // its first 16.
+    msg_clear(pr_msg);
+    msg_append(pr_msg, std::string(2030, 'a').c_str());
+    pr_format_message(-16);
+    EXPECT_EQ(messages(), std::string(2030, 'a') + "\n(pr-16)  The mag");
 }
 
 TEST_F(PressMsg, EmptyTextIsNotAppended)
@@ -145,4 +216,16 @@
     EXPECT_EQ(messages(), "first");
 }
 
+TEST_F(PressMsg, ClearEmptiesOnlyTheGivenBufferAndReturnsIt)
+{
+    msg_append(own_msg_, "own");
+    msg_append(pr_msg, "library");
+    EXPECT_EQ(msg_clear(own_msg_), own_msg_);
+    EXPECT_STREQ(own_msg_, "");
+    EXPECT_EQ(messages(), "library");
+    // The next text starts the buffer again, without a newline before it.
+    msg_append(own_msg_, "next");
+    EXPECT_STREQ(own_msg_, "next");
+}
+
 } // namespace
